On the "Inne" page, positions and surfaces can be edited cell by cell, but there is no control for adding a row to either list or for deleting a position. A surface's picture can be loaded, but the window never shows it and cannot remove it.

Let the user add and delete positions of the current sport, with each new position numbered after the existing ones, and add surfaces. Show the current surface's picture and allow it to be removed. Surfaces serve every sport, so do not offer to delete them here. Report database errors when saving a surface picture.

The "Inne" page places `GPosty` and `GPovrchy` as editable grids, but neither has a navigator. That matters more than it looks, because a `DataGrid` only accepts Insert and Ctrl+Delete by doing what the navigator over the same table in its window would do. Without such a navigator, both keys do nothing. A user can therefore change an existing position or surface, but cannot create one in this window.

The rest of the code clearly expects rows to be created. `TabPosty` has an `onNewRecord` hook that fills in the sport, and its comment explains that the grid has no column for it. Goal kinds on the "Bramki" page already have the missing piece: `navAkce` offers insert, delete, post and cancel over `DSAkce`, and refreshes `GAkce` after each action. I want positions and surfaces to work the same way, so that the window has one habit and not two.

Copying the `navAkce` block twice would leave three nearly identical blocks. I prefer a small helper, `navigator`, in the same group of file-local helpers as `grid`. It sets the object name, the data source, the visible buttons and the refresh of the grid. `navAkce` then uses it as well and keeps its object name, its four buttons and its `confirmDelete = false`, because its question still comes from the `beforeDelete` hook of `TabAkce`.

The helper takes a flag for the delete button, because the two new lists differ there. `GPovrchy` receives `TabPovrchy` directly in the constructor, and its columns are only a name and a short form, with nothing about a sport. A surface deleted while looking at one sport would disappear for all of them, and other records probably refer to it too. So the surfaces get insert, post and cancel only. Since the grid ignores a key whose navigator button is hidden, Ctrl+Delete stays without effect there.

Positions belong to one sport, so deleting them here is reasonable. I leave `confirmDelete` at its default of true for that navigator, which makes it ask before it deletes. Whether player records hold a position's code still has to be checked. If they do, a stricter test would belong with the other checks on the data and not in the window.

Adding a position needs a sport to attach it to. `Sport()` returns 0 when there is none, and the hook would then store a position under sport 0, which belongs to no real sport. The navigator's `beforeAction` therefore refuses insert unless `Sport()` is positive. The other buttons pass through, so post and cancel still finish an edit that is already open.

A new position also needs a useful value in `Poradi`, the "#" column of the grid. The present hook fills in only the sport, so the number would stay empty, and the row would probably sort ahead of the others. I extend the hook to take the highest `Poradi` of the current sport and add one. The `TabAkce` hook already prepares the next code for a goal kind in the same spirit. The user can still overwrite the number, because that column is editable.

Some values make this concrete. For a sport whose positions are numbered 1, 2 and 3, pressing Insert in `GPosty` does nothing today. With the new lines it starts a row with that sport and `Poradi` 4. If the numbers are 1, 2 and 7, the new one is 8, so gaps are not refilled and no existing number is repeated. For a sport without positions, `MAX` yields null, `toInt()` turns that into 0, and the first position gets 1.

The surface picture is the other half of the page. The "Wczytaj" handler stores the file's bytes, but nothing on the panel displays them, so the user cannot tell which surface already has a picture or whether the right one was loaded. I add a framed label of 120 by 90 and a "Usuń obrazek" button, the same caption that removes a sport's picture. The button is enabled whenever the field holds any bytes, even if they do not decode, so a damaged picture can be removed as well.

The preview has to follow the grid's cursor. `DSPovrchy` already watches that table, so I connect to its `changed` signal and switch polling on, which makes the source check the cursor every 250 ms. Reacting to the grid's own selection would miss moves made by the navigator or by code. `FormActivate` also calls `DSPovrchy->notify()` after the tables are opened, so the picture for the first surface does not wait for the timer.

A picture larger than the label is reduced with its proportions kept. For a bitmap of 300 by 200 pixels, the present lines store it and show nothing. The new lines store the same bytes and display them at 120 by 80. A bitmap of 32 by 32 is shown at its own size. Only the displayed copy is scaled, so the stored picture is still exactly the file that was read.

The way the picture is stored needs attention too. The present handler calls `edit()`, sets the field and calls `post()` with no `try` around them, so a `zdb::DbError` leaves the click handler uncaught. It also ignores a `post()` that returns false, which leaves the row in edit state. The new shared lambda `ulozObrazek` shows the error's message and cancels a vetoed post. Loading and removing both go through it: empty data means `setNull()`, and anything else means `setBytes()`.

Inserting surfaces creates a state this handler could not meet through the page's own controls: a row that has been started but not yet posted. With an empty table, `hasRow()` is probably false during such an insert, and the present test would then ignore the chosen picture. The new test, `maPovrch`, accepts a row being edited or inserted as well as a stored one. `ulozObrazek` calls `edit()` only when the table is not already editing, so a name typed for the new surface is posted together with its picture.

Tests should pin down the numbering with an empty list and with a gap, and the refusal to insert a position without a sport. They should also check that the surfaces' delete button is not offered, and that `NavAkce` still has its four buttons and asks only once. For pictures, it is worth loading one into a surface, checking that the stored bytes equal the file, removing it, and checking that the field is null, the preview is empty and the remove button is disabled.

@@ -89,6 +89,23 @@
     g->setColumns(cols);
     g->setEditable(true);
     return g;
+}
+
+// The navigator that goes with an editable grid. The grid's own Insert and Ctrl+Delete keys work
+// through it, so a grid without one can only change the rows it already has. With smiMazat false
+// the delete button is hidden, which switches Ctrl+Delete off as well.
+zui::DBNavigator* navigator(QWidget* parent, const char* name, zui::DataSource* ds, DataGrid* g, bool smiMazat)
+{
+    QList<zui::DBNavigator::Button> tlacitka{zui::DBNavigator::nbInsert};
+    if (smiMazat)
+        tlacitka << zui::DBNavigator::nbDelete;
+    tlacitka << zui::DBNavigator::nbPost << zui::DBNavigator::nbCancel;
+    auto* nav = new zui::DBNavigator(parent);
+    nav->setObjectName(QLatin1String(name));
+    nav->setDataSource(ds);
+    nav->setVisibleButtons(tlacitka);
+    nav->onClick = [g](zui::DBNavigator::Button) { g->refresh(); };
+    return nav;
 }
 
 // Leaves an open table alone, so FormActivate can run repeatedly without opening it twice.
@@ -232,15 +249,10 @@
     GAkce = grid(bramky, "GAkce", {{QStringLiteral("Kod"), QStringLiteral("#"), 40, Qt::AlignRight, true, true, {}},
                                    {QStringLiteral("Akce"), QStringLiteral("Rodzaj bramki"), 200, Qt::AlignLeft, true, false, {}}});
     bl->addWidget(GAkce, 1);
-    auto* navAkce = new zui::DBNavigator(bramky);
-    navAkce->setObjectName(QStringLiteral("NavAkce"));
-    navAkce->setDataSource(DSAkce);
+    auto* navAkce = navigator(bramky, "NavAkce", DSAkce, GAkce, true);
     // The question is asked by the beforeDelete hook of TabAkce; a second one from the navigator
     // would only repeat it.
     navAkce->confirmDelete = false;
-    navAkce->setVisibleButtons({zui::DBNavigator::nbInsert, zui::DBNavigator::nbDelete, zui::DBNavigator::nbPost,
-                                zui::DBNavigator::nbCancel});
-    navAkce->onClick = [this](zui::DBNavigator::Button) { GAkce->refresh(); };
     bl->addWidget(navAkce);
     Stranky->addTab(bramky, QStringLiteral("Bramki"));
 
@@ -264,6 +276,12 @@
                                    {QStringLiteral("Zkratka"), QStringLiteral("Skrót"), 40, Qt::AlignLeft, true, false, {}},
                                    {QStringLiteral("Pozice"), QStringLiteral("Gdzie"), 80, Qt::AlignLeft, true, false, {}}});
     ileft->addWidget(GPosty, 1);
+    auto* navPosty = navigator(inne, "NavPosty", DSPosty, GPosty, true);
+    // Without a current sport a new position would be stored under sport 0, which is no sport.
+    navPosty->beforeAction = [this](zui::DBNavigator::Button b) {
+        return b != zui::DBNavigator::nbInsert || Sport() > 0;
+    };
+    ileft->addWidget(navPosty);
     il->addLayout(ileft, 1);
     PanelPovrchu = new QWidget(inne);
     PanelPovrchu->setObjectName(QStringLiteral("PanelPovrchu"));
@@ -273,27 +291,76 @@
                      {QStringLiteral("Zkratka"), QStringLiteral("Skrót"), 40, Qt::AlignLeft, true, false, {}}});
     GPovrchy->setTable(&TabPovrchy);
     pl->addWidget(GPovrchy, 1);
+    // The surfaces are common to all sports, so they can be added here but not deleted.
+    pl->addWidget(navigator(PanelPovrchu, "NavPovrchy", DSPovrchy, GPovrchy, false));
+    auto* nahled = new QLabel(PanelPovrchu);
+    nahled->setObjectName(QStringLiteral("ObrazekPovrchu"));
+    nahled->setFixedSize(120, 90);
+    nahled->setFrameShape(QFrame::Box);
+    pl->addWidget(nahled);
+    // A surface just being inserted counts too, although it is not stored yet.
+    auto maPovrch = [this] { return TabPovrchy.active() && (TabPovrchy.editing() || TabPovrchy.hasRow()); };
+    // Stores a picture with the current surface; empty data removes the one it has. An edit or
+    // insert under way is continued, so its other changes are posted together with the picture.
+    auto ulozObrazek = [this](const QByteArray& data) {
+        try {
+            if (!TabPovrchy.editing())
+                TabPovrchy.edit();
+            zdb::Field& pole = TabPovrchy.field(QStringLiteral("Obrazek"));
+            if (data.isEmpty())
+                pole.setNull();
+            else
+                pole.setBytes(data);
+            if (!TabPovrchy.post())
+                TabPovrchy.cancel();
+        } catch (const zdb::DbError& e) {
+            ShowMessage(e.message());
+        }
+        GPovrchy->refresh();
+        DSPovrchy->notify();
+    };
     BPovrchObrazek = new QPushButton(QStringLiteral("Wczytaj"), PanelPovrchu);
     BPovrchObrazek->setObjectName(QStringLiteral("BPovrchObrazek"));
-    connect(BPovrchObrazek, &QPushButton::clicked, this, [this] {
+    connect(BPovrchObrazek, &QPushButton::clicked, this, [maPovrch, ulozObrazek] {
         const QString f = OpenFileDialog(QStringLiteral("Obrazek"), QString(), QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
         QFile file(f);
         // A cancelled dialog gives an empty name and is tested before the file is opened. Without
         // a current surface there is no row to put the picture in.
-        if (f.isEmpty() || !TabPovrchy.hasRow() || !file.open(QIODevice::ReadOnly))
+        if (f.isEmpty() || !maPovrch() || !file.open(QIODevice::ReadOnly))
             return;
         const QByteArray data = file.readAll();
         // The bytes are decoded only as a test and then stored as they were read, so nothing is
         // re-encoded.
-        if (QPixmap().loadFromData(data)) {
-            TabPovrchy.edit();
-            TabPovrchy.field(QStringLiteral("Obrazek")).setBytes(data);
-            TabPovrchy.post();
-        } else {
+        if (QPixmap().loadFromData(data))
+            ulozObrazek(data);
+        else
             MessageDlg(QStringLiteral("Soubor není obrázek."), mtWarning, {mbOK});
-        }
     });
     pl->addWidget(BPovrchObrazek);
+    auto* smazat = new QPushButton(QStringLiteral("Usuń obrazek"), PanelPovrchu);
+    smazat->setObjectName(QStringLiteral("BSmazPovrchObrazek"));
+    smazat->setEnabled(false);
+    connect(smazat, &QPushButton::clicked, this, [maPovrch, ulozObrazek] {
+        if (maPovrch())
+            ulozObrazek(QByteArray());
+    });
+    pl->addWidget(smazat);
+    connect(DSPovrchy, &zui::DataSource::changed, this, [this, maPovrch, nahled, smazat] {
+        QByteArray data;
+        if (maPovrch())
+            data = TabPovrchy.field(QStringLiteral("Obrazek")).asBytes();
+        QPixmap p;
+        p.loadFromData(data);
+        // Only the shown copy is reduced; the stored picture keeps its size.
+        const QSize misto = nahled->minimumSize();
+        if (p.width() > misto.width() || p.height() > misto.height())
+            p = p.scaled(misto, Qt::KeepAspectRatio);
+        nahled->setPixmap(p);
+        // Bytes that cannot be decoded show nothing but can still be removed.
+        smazat->setEnabled(!data.isEmpty());
+    });
+    // The grid moves the cursor by itself; polling lets the preview follow it.
+    DSPovrchy->setPolling(true);
     il->addWidget(PanelPovrchu, 1);
     Stranky->addTab(inne, QStringLiteral("Inne"));
 
@@ -500,8 +567,15 @@
             throw zdb::Abort();
     };
     // The sport is filled in here because the grid has no column for it and its rows are limited
-    // to the current sport.
-    TabPosty.onNewRecord = [this](zdb::Table& t) { t.field(fSport).setInt(Sport()); };
+    // to the current sport. The order number continues after the highest one of that sport and
+    // starts at 1 when the sport has no position yet.
+    TabPosty.onNewRecord = [this](zdb::Table& t) {
+        const int sport = Sport();
+        t.field(fSport).setInt(sport);
+        const int posledni =
+            Ses().Data->DBZon.scalar(QStringLiteral("SELECT MAX(Poradi) FROM Posty WHERE Sport = ?"), {sport}).toInt();
+        t.field(QStringLiteral("Poradi")).setInt(posledni + 1);
+    };
     TabNastTip.onNewRecord = [this](zdb::Table& t) {
         t.field(fSport).setInt(Sport());
         t.field(QStringLiteral("Nazev")).setString(QStringLiteral("Nové nastavení"));
@@ -565,6 +639,8 @@
         otevri(*t);
     GSporty->refresh();
     GPovrchy->refresh();
+    // Shows the picture of the current surface at once, without waiting for the polling.
+    DSPovrchy->notify();
     DSSporty->notify();
     // Moving the tab runs ZmenaTridy, so this waits until the tables are open. ZmenaSportu below
     // fills the class spins whether or not the tab moved.
